The check that a plug-in can play a signal works out its main output's channel count twice, once to compare and once for the message, and handles a missing bus separately each time. Have one definition of a main bus's channel count, with the same refusals and message texts.

whyItCannotPlay treats a missing main bus and a main bus without channels alike, but it spells this out each time. The input test asks getBusCount (true) and then getChannelCountOfBus (true, 0). The output test does the same with false, and the message then repeats the pair as a conditional expression inside a string concatenation. The comparison and the number reported are therefore separate expressions that have to agree, and the long return line hides what the message says. render also asks for the main input's channel count when it fills inputs.

I want a small function in the anonymous namespace, mainBusChannels, that answers 0 when the plug-in has no bus in that direction and otherwise gives the channel count of bus 0. The input test becomes a comparison with 0, and the output count goes into a local, outputs, which both the comparison and the message use. A local alone would tidy the output half, but it would leave the missing-bus rule written out again for the input. I keep the explicit getBusCount test inside the function, so nothing depends on what getChannelCountOfBus returns for a bus that does not exist.

The separate bus test for the output can go because outputChannel counts from 0: when outputs is 0, any such channel is already greater than or equal to it. A negative outputChannel is not a channel, and the present comparison does not catch one on a stereo output either. In render, inputs gets the same number as today whenever there is an input bus, which the earlier check has probably established by then.

With no output bus and outputChannel 0, the present lines say that the main output has 0 channels and there is no channel 1. The new lines compare 0 >= 0 and give the same text. With a stereo output, outputChannel 2 is refused with 2 channels and no channel 3 both ways, and outputChannel 1 passes both ways. A test should pin down those three cases, along with the refusal for a plug-in that has no input bus or an input bus with no channels.

@@ -59,14 +59,21 @@
 
 namespace
 {
+// The channels of the main input or output bus; a plug-in without such a bus has 0.
+int mainBusChannels (juce::AudioPluginInstance& plugin, bool isInput)
+{
+    return plugin.getBusCount (isInput) == 0 ? 0 : plugin.getChannelCountOfBus (isInput, 0);
+}
+
 juce::String whyItCannotPlay (juce::AudioPluginInstance& plugin, const RenderSettings& s)
 {
-    if (plugin.getBusCount (true) == 0 || plugin.getChannelCountOfBus (true, 0) == 0)
+    if (mainBusChannels (plugin, true) == 0)
         return "the plug-in has no audio input: it is not an effect a signal can be played through";
     // outputChannel counts from 0 but the message counts from 1: asking a stereo output for
     // outputChannel 2 says it has 2 channels and there is no channel 3.
-    if (plugin.getBusCount (false) == 0 || s.outputChannel >= plugin.getChannelCountOfBus (false, 0))
-        return "the plug-in's main output has " + juce::String (plugin.getBusCount (false) == 0 ? 0 : plugin.getChannelCountOfBus (false, 0))
+    const auto outputs = mainBusChannels (plugin, false);
+    if (s.outputChannel >= outputs)
+        return "the plug-in's main output has " + juce::String (outputs)
                + " channels: there is no channel " + juce::String (s.outputChannel + 1);
     return {};
 }
@@ -96,7 +103,7 @@
     if (r.error = setParameters (plugin, scanned, s, r.settings); r.error.isNotEmpty())
         return r;
 
-    const auto inputs = plugin.getChannelCountOfBus (true, 0);
+    const auto inputs = mainBusChannels (plugin, true);
     // One buffer carries both the input and the output channels through processBlock, so it has as
     // many channels as the wider side.
     juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), s.blockSize);
